A disabled PictureButton that shows a picture looks just like an enabled one, and an icon above the caption also keeps its enabled look. Users cannot tell that clicking will do nothing. A disabled button's picture and icon should look greyed out, and return to normal once it is enabled again.

When `m_current` is not null, `paintEvent` draws it into `rect()` and returns without asking `isEnabled()`. The drawn face has a smaller version of the same gap. The caption pen turns to a grey of 170 when the button is disabled, but `icon().paint` is called without a mode, and the default there is `QIcon::Normal`. A disabled button can therefore show a grey caption under an icon in full colour.

I want to derive the disabled look while painting instead of storing another picture in `m_current`. Windows swap that picture themselves, for instance `btnPause` in the splitter, so a stored grey copy could be overwritten or left behind after the button is enabled again. Lowering the painter's opacity would be shorter, but a faded colour picture can still pass for a live one on some backgrounds. I convert the pixels to grey and halve their alpha, because grey alone would change nothing on a picture that has no colour to begin with. For the icon, `QIcon::Disabled` is enough: it uses a disabled pixmap if the icon has one and otherwise lets Qt generate one.

Take an opaque pixel of (74, 110, 168) in a disabled button's picture. Today it is painted as it is. With the change, `qGray` gives 106, so it is painted as (106, 106, 106) with alpha 127. A fully transparent pixel has alpha 0 and keeps it, so a round picture does not gain a square background. An enabled button still draws `m_current` directly, and its icon still gets the normal mode and centred alignment.

The conversion runs on each paint of a disabled picture button, which should be cheap at button sizes. `QWidget` already schedules a repaint when the enabled state changes, so no extra `update()` is needed. A test should render a button with a coloured picture enabled, disabled and enabled again, and check that the first and last renderings match while the middle one is grey. It should also check that `picture()` returns the same picture throughout. Any window that supplies its own dimmed picture for a disabled button would now get it dimmed further, so that still has to be checked among the callers.

@@ -106,12 +106,29 @@
     QAbstractButton::mouseReleaseEvent(e);
 }
 
+namespace {
+// The picture as a disabled button shows it: in greys and half as opaque. Transparent parts stay
+// transparent, so the picture keeps its outline.
+QPixmap greyedOut(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+} // namespace
+
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (!m_current.isNull()) {
-        p.drawPixmap(rect(), m_current);
+        p.drawPixmap(rect(), isEnabled() ? m_current : greyedOut(m_current));
         return;
     }
     const bool down = isDown() || m_drawnDown || (isCheckable() && isChecked());
@@ -130,7 +147,8 @@
     if (!icon().isNull()) {
         // The icon shrinks if need be to stay 6 pixels smaller than the button each way.
         const QSize s = iconSize().boundedTo(size() - QSize(6, 6));
-        icon().paint(&p, QRect(QPoint((width() - s.width()) / 2, 3), s));
+        const QRect iconRect(QPoint((width() - s.width()) / 2, 3), s);
+        icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     p.setPen(isEnabled() ? Qt::white : QColor(170, 170, 170));
     QRect textRect = rect().adjusted(4, 0, -4, 0);
